Every valve test sets up a fresh designer and object and, at most, runs one design on them. A page keeps one designer and calls it again whenever inputs change, so a leftover valve, message or object reference from an earlier run would go unnoticed. For solar and drinking water, please cover repeated designs with changed inputs, moving the designer to a second object and back, and removing the vessel after a valve was chosen. For cooling, cover a second run, whose valve count must stay at one. All existing checks must stay in force.

The typed test walks through the cases of Solar and Trinkwasser, and inside the loop it builds a new Vertragsobjekt and a new Sicherheitstechnik for each case. That isolation is deliberate: the comment says no value left over from an earlier case may satisfy the checks. It also means that a designer in this test never lives through a second design.

The program uses the class differently. Its header describes a page that creates one designer, hands it the data object in Init and calls the design member of its system type. The object is kept until the next Init. A second call with changed inputs is therefore ordinary use, and the designer does carry state between calls, at least the object pointer and some results of the last pass.

A concrete fault shows the gap. Suppose the designer remembered the first valve it found and returned it on each later call. With Solar, 6.0 bar at 120 m² gives "25063" and 6.0 bar at 50.5 m² gives "25061". Under the present loop both cases pass, because each has its own designer and there is nothing to remember. If one designer runs both, the second check expects "25061", finds "25063" and fails.

So I want a test that keeps one object and one designer and changes only the inputs. The case lists already hold what it needs, with expected numbers and messages, so I reuse them and add no expectations about the tables. That matters, because I would otherwise have to derive new article numbers from rules that live elsewhere.

The order of the cases deserves thought. In both lists the cases without a fitting valve stand at the end, so a forward pass only leads from a number to a blank. The opposite step is just as interesting: a blank and its message must give way to a number and an empty log. I run the list forwards and then backwards, which makes twelve designs for Solar and eight for Trinkwasser.

In that sequence I do not preset the valve number to "alt" before each run. What stands there is the result of the previous design, which is the stale value a user would meet. The two blank Solar cases follow each other, and the last case of each list runs twice in a row at the turning point, so an unwritten number would go unseen at those steps. The existing test with fresh objects keeps its "alt" preset and covers them.

The second situation is a new Init. I give one designer two objects: the first takes the first case of the list, which has a valve, and the second takes the last case, which has none. After the second design the text image of the first object must equal the one taken before it. Then I return to the first object and check that the second keeps its image. This catches a designer that writes through an old reference.

The third situation is a vessel that disappears after a successful design. Sicherheitstechnik documents that a design member returns 1 and writes nothing when no vessel is chosen. To make the check sharp, I first set the inputs of the case without a valve and then blank the vessel number. For Trinkwasser that means "28062" stands in the object while the inputs are 6.0 bar and 6000 litres. A designer that ignored the missing vessel would write " " and log "4:2364", so the image comparison and the empty log would both fail.

After that I restore the vessel and run the design again. It has to return 0 and give the blank with the message. This shows that the refused call leaves the designer usable and that the refusal is not remembered.

Cooling has no size table, so it stays outside the typed suite. Its particular risk is the count in m_Zub_SichVentil_Anz, which is a number that a careless second run could add to. The existing test calls the design once and expects 1. I add one that calls it twice on the same object, compares the images and still expects 1. The image comparison alone would already catch a count of 2, but the explicit value makes the failure easier to read.

These tests all need the same steps: set vessel, pressure and size, run the design, and check the return value, the variant type, the number and the log. Copying that block into each test would let the copies drift apart. I move it into two function templates, setzeEingaben and pruefeAuslegung, and let the existing typed test use them too. No check is lost, because the return value 0, the String type, the text and the message log are all still compared for each case.

Two details of the helpers matter. setzeEingaben leaves the valve number alone, so that each test decides what stood there before. pruefeAuslegung clears the recorder before the design, so each log belongs to one run only. A failing check now reports a line inside the helper, so the trace with pressure and size moves there as well, and the failure still names its case.

The missing-table test picks its expected message by comparing Solar::art() with TypeParam::art(). That is awkward in a suite whose traits exist to hold such differences, and the same texts stand again in the case lists. I put the message into each traits struct as keinVentil() and use it in all these places. The values remain "4:2373" and "4:2364", so the expectations do not change.

I considered turning the existing loop itself into a shared-designer loop, which would be much shorter. It would give up the isolation, though: a wrong valve could then come from the selection or from leftover state, and the failure would not tell which. With both kinds of test, a selection fault shows in the fresh-object test, while a fault that shows only in the new tests points to state kept between calls. The opening comment of the tests also needs to mention the repeated runs and the message that the traits now supply. Since the new code builds a std::vector of its own, I include that header directly.

@@ -2,12 +2,16 @@
  * Tests how Sicherheitstechnik picks a safety valve on a Vertragsobjekt whose members are set by
  * name. It covers the size-graded tables for solar and drinking-water systems and the fixed
  * cooling valve. A typed suite runs the same checks for both table-driven types; each traits
- * struct supplies the type code, the size member, the design routine and the case list. Further
- * tests cover a missing table, which yields a database message ahead of the design message. They
- * also cover a missing or blank vessel number, where the routine returns 1 and the object stays
- * exactly as it was.
+ * struct supplies the type code, the size member, the design routine, the message shown when no
+ * valve fits and the case list. Further tests cover a missing table, which yields a database
+ * message ahead of the design message. They also cover a missing or blank vessel number, where
+ * the routine returns 1 and the object stays exactly as it was. Since a page keeps one designer,
+ * repeated designs with one designer are covered as well: changed inputs, another object, a
+ * vessel removed after a design, and the count of the cooling valve.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "design/rules/Sicherheitstechnik.h"
 #include "support/ArtikelFixture.h"
@@ -36,6 +40,7 @@
     static QString art() { return QStringLiteral("So"); }
     static QString größe() { return QStringLiteral("m_Absorberflaeche"); }
     static int32_t auslegen(Sicherheitstechnik& st) { return st.AuslegungSicherheitstechnikSolaranlagen(); }
+    static QString keinVentil() { return QStringLiteral("4:2373"); }
     // 3 bar at 150 m² is served by the 6-bar stage. Both 6 bar at 250 m² and 10.5 bar at 10 m² end
     // in a blank and the same message.
     static std::vector<Ventilfall> fälle()
@@ -45,8 +50,8 @@
             {6.0, 50.5, "25061", {}},  // the area is rounded half to even
             {6.0, 51.5, "25062", {}},
             {3.0, 150, "25063", {}},   // no 3- or 4-bar valve that large: the 6-bar stage
-            {6.0, 250, " ", {QStringLiteral("4:2373")}},
-            {10.5, 10, " ", {QStringLiteral("4:2373")}},
+            {6.0, 250, " ", {keinVentil()}},
+            {10.5, 10, " ", {keinVentil()}},
         };
     }
 };
@@ -54,6 +59,7 @@
     static QString art() { return QStringLiteral("Tr"); }
     static QString größe() { return QStringLiteral("m_VolAnlage"); }
     static int32_t auslegen(Sicherheitstechnik& st) { return st.AuslegungSicherheitstechnikTrinkwasser(); }
+    static QString keinVentil() { return QStringLiteral("4:2364"); }
     static std::vector<Ventilfall> fälle()
     {
         // 6000 litres fits no row and yields a blank with the drinking-water message, while 7 bar
@@ -62,7 +68,7 @@
             {6.0, 1000.5, "28062", {}},  // the content is rounded half to even
             {6.0, 1001.5, "28063", {}},
             {7.0, 300, "28082", {}},
-            {6.0, 6000, " ", {QStringLiteral("4:2364")}},
+            {6.0, 6000, " ", {keinVentil()}},
         };
     }
 };
@@ -73,6 +79,31 @@
 // Runs every TYPED_TEST below once with Solar and once with Trinkwasser as TypeParam.
 TYPED_TEST_SUITE(SicherheitsventilNachGroesse, Arten);
 
+// Sets a vessel and the inputs of one case. The valve number is left alone, so each test decides
+// what stood there before the design.
+template <typename T>
+void setzeEingaben(Vertragsobjekt& o, const Ventilfall& f)
+{
+    o[GefäßArtNr] = QStringLiteral("42101");
+    o[QStringLiteral("m_p_SV")] = f.pSV;
+    o[T::größe()] = f.größe;
+}
+
+// Runs one design with st, whose current object must be o, and checks it against the case.
+template <typename T>
+void pruefeAuslegung(Sicherheitstechnik& st, Vertragsobjekt& o, MeldungsRecorder& rec, const Ventilfall& f)
+{
+    SCOPED_TRACE(testing::Message() << f.pSV << " bar, size " << f.größe);
+    // Cleared per design, so each design's message log is compared on its own.
+    rec.leeren();
+    EXPECT_EQ(T::auslegen(st), 0);
+    // The result must be a String variant, not merely something that converts to the expected
+    // text.
+    EXPECT_EQ(o[SiVArtNr].typ(), VbVariant::Typ::String);
+    EXPECT_EQ(o[SiVArtNr].toString(), QString::fromLatin1(f.artNr));
+    EXPECT_EQ(Meldungsprotokoll(rec), f.meldungen);
+}
+
 }  // namespace
 
 TYPED_TEST(SicherheitsventilNachGroesse, WaehltVentilOderMeldetAuslegungsfehler)
@@ -82,24 +113,14 @@
     ASSERT_TRUE(db.ok());
     MeldungsRecorder rec;
     for (const Ventilfall& f : TypeParam::fälle()) {
-        SCOPED_TRACE(testing::Message() << f.pSV << " bar, size " << f.größe);
-        // Cleared per case, so each case's message log is compared on its own.
-        rec.leeren();
         // A new object per case, so no value left over from an earlier case can satisfy the
         // checks.
         Vertragsobjekt o(TypeParam::art());
-        o[GefäßArtNr] = QStringLiteral("42101");
-        o[QStringLiteral("m_p_SV")] = f.pSV;
-        o[TypeParam::größe()] = f.größe;
+        setzeEingaben<TypeParam>(o, f);
         o[SiVArtNr] = QStringLiteral("alt");
         Sicherheitstechnik st;
         st.Init(o.reg);
-        EXPECT_EQ(TypeParam::auslegen(st), 0);
-        // The result must be a String variant, not merely something that converts to the expected
-        // text.
-        EXPECT_EQ(o[SiVArtNr].typ(), VbVariant::Typ::String);
-        EXPECT_EQ(o[SiVArtNr].toString(), QString::fromLatin1(f.artNr));
-        EXPECT_EQ(Meldungsprotokoll(rec), f.meldungen);
+        pruefeAuslegung<TypeParam>(st, o, rec, f);
     }
 }
 
@@ -122,7 +143,72 @@
     // same one the case lists expect when no valve fits.
     ASSERT_EQ(protokoll.size(), 2);
     EXPECT_TRUE(protokoll.first().startsWith(QStringLiteral("5:")));
-    EXPECT_EQ(protokoll.last(), Solar::art() == TypeParam::art() ? QStringLiteral("4:2373") : QStringLiteral("4:2364"));
+    EXPECT_EQ(protokoll.last(), TypeParam::keinVentil());
+}
+
+TYPED_TEST(SicherheitsventilNachGroesse, WiederholteAuslegungFolgtDenEingaben)
+{
+    ArtikelFixture db(SicherheitArtikelSQL());
+    ASSERT_TRUE(db.ok());
+    MeldungsRecorder rec;
+    // All cases forwards and then backwards: the way back also leads from a blank to a number.
+    const std::vector<Ventilfall> fälle = TypeParam::fälle();
+    std::vector<Ventilfall> folge = fälle;
+    folge.insert(folge.end(), fälle.rbegin(), fälle.rend());
+    Vertragsobjekt o(TypeParam::art());
+    Sicherheitstechnik st;
+    st.Init(o.reg);
+    for (const Ventilfall& f : folge) {
+        setzeEingaben<TypeParam>(o, f);
+        pruefeAuslegung<TypeParam>(st, o, rec, f);
+    }
+}
+
+TYPED_TEST(SicherheitsventilNachGroesse, NeuesInitLaesstDasVorigeObjektUnveraendert)
+{
+    ArtikelFixture db(SicherheitArtikelSQL());
+    ASSERT_TRUE(db.ok());
+    MeldungsRecorder rec;
+    // The first case of each list has a valve, the last one has none.
+    const std::vector<Ventilfall> fälle = TypeParam::fälle();
+    Vertragsobjekt erstes(TypeParam::art());
+    Vertragsobjekt zweites(TypeParam::art());
+    setzeEingaben<TypeParam>(erstes, fälle.front());
+    setzeEingaben<TypeParam>(zweites, fälle.back());
+    Sicherheitstechnik st;
+    st.Init(erstes.reg);
+    pruefeAuslegung<TypeParam>(st, erstes, rec, fälle.front());
+    const QString erstesVorher = erstes.abbild();
+    st.Init(zweites.reg);
+    pruefeAuslegung<TypeParam>(st, zweites, rec, fälle.back());
+    EXPECT_EQ(erstes.abbild(), erstesVorher);
+    const QString zweitesVorher = zweites.abbild();
+    st.Init(erstes.reg);
+    pruefeAuslegung<TypeParam>(st, erstes, rec, fälle.front());
+    EXPECT_EQ(zweites.abbild(), zweitesVorher);
+}
+
+TYPED_TEST(SicherheitsventilNachGroesse, EntferntesGefaessBehaeltDasLetzteVentil)
+{
+    ArtikelFixture db(SicherheitArtikelSQL());
+    ASSERT_TRUE(db.ok());
+    MeldungsRecorder rec;
+    const std::vector<Ventilfall> fälle = TypeParam::fälle();
+    Vertragsobjekt o(TypeParam::art());
+    setzeEingaben<TypeParam>(o, fälle.front());
+    Sicherheitstechnik st;
+    st.Init(o.reg);
+    pruefeAuslegung<TypeParam>(st, o, rec, fälle.front());
+    // No valve fits the new inputs, so a design despite the missing vessel would show.
+    setzeEingaben<TypeParam>(o, fälle.back());
+    o[GefäßArtNr] = QStringLiteral(" ");
+    const QString vorher = o.abbild();
+    EXPECT_EQ(TypeParam::auslegen(st), 1);
+    EXPECT_EQ(o.abbild(), vorher);
+    EXPECT_TRUE(rec.boxen.isEmpty());
+    // With a vessel again the same designer works on.
+    setzeEingaben<TypeParam>(o, fälle.back());
+    pruefeAuslegung<TypeParam>(st, o, rec, fälle.back());
 }
 
 TEST(SicherheitstechnikKaelte, FestesVentilMitAnzahlEins)
@@ -138,6 +224,22 @@
     EXPECT_EQ(o[SiVArtNr].toString(), QStringLiteral("29495"));
     // The count must be an Integer variant holding 1.
     EXPECT_EQ(o[QStringLiteral("m_Zub_SichVentil_Anz")].typ(), VbVariant::Typ::Integer);
+    EXPECT_EQ(o[QStringLiteral("m_Zub_SichVentil_Anz")].toLong(), 1);
+    EXPECT_TRUE(rec.boxen.isEmpty());
+}
+
+TEST(SicherheitstechnikKaelte, ErneuteAuslegungLaesstDieAnzahlBeiEins)
+{
+    ArtikelFixture db;  // no table is read
+    MeldungsRecorder rec;
+    Vertragsobjekt o(QStringLiteral("Kü"));
+    o[GefäßArtNr] = QStringLiteral("40207");
+    Sicherheitstechnik st;
+    st.Init(o.reg);
+    EXPECT_EQ(st.AuslegungSicherheitstechnikKälte(), 0);
+    const QString vorher = o.abbild();
+    EXPECT_EQ(st.AuslegungSicherheitstechnikKälte(), 0);
+    EXPECT_EQ(o.abbild(), vorher);
     EXPECT_EQ(o[QStringLiteral("m_Zub_SichVentil_Anz")].toLong(), 1);
     EXPECT_TRUE(rec.boxen.isEmpty());
 }
